The IdIndex tests only use small positions. The index accepts positions from 0 to 2^59 - 1 and packs each one into a word together with the ID's length, so a fault in the upper bits would pass unnoticed. Please cover positions across that range for IDs of every length up to eight bytes, and have the randomized SetFirst test compare positions near the top as well.

The randomized SetFirst test draws its position as random() % 5000, so no value there goes above 4999, which fits in 13 bits. IdIndex documents positions from 0 to 2^59 - 1 and stores each one shifted left by four, with the ID's length + 1 in the low four bits of the same 64-bit word. With small values most of that word stays zero. If the word were ever narrowed, or a comparison went through a 32-bit type, this test would still pass.

The first need is a deterministic check of each position bit. For every bit from 0 to 58, I set the position with only that bit set, and then its complement within the range, kLastPosition minus that value. The first shows that the bit survives, and the second that a single clear bit is not filled in from its neighbours. I do this for IDs of length 0 to 8, because the length is what shares the word: a wrong shift or mask could spoil one length and spare another. ExpectAgrees already compares the index with the map, so the test reuses it and passes the bit number as the step, which then appears in the message if a key is missing.

The values with one bit set or clear do not include kLastPosition itself or 0, so the same test finishes with the two ends of the range. For each ID it sets kLastPosition, lowers it by one through SetFirst, offers kLastPosition again, which must be refused, and then offers 0, which must win. Two neighbours at the top differ only in the lowest bit, so an ordering done in floating point would fail here.

The randomized test should also meet large values, since it mixes SetFirst with Erase and Set. I considered drawing uniformly over the full range, but then two draws would hardly ever be close or equal, and close comparisons are worth keeping. Instead I keep the offset below 5000 and let a second draw decide whether it counts up from 0 or down from kLastPosition. For an offset of 4999, the position is always 4999 today; afterwards it is either 4999 or 576460752303418488. For an offset of 0, it is either 0 or 576460752303423487. After an Erase, an ID can hold a position near the top until a lower one arrives, so both near and far comparisons occur.

The extra draw shifts the random sequence that follows the seed 13, but the expectations come from the map as the test runs, so nothing depends on particular draws. The checks in the switch stay as they are. I stop at 2^59 - 1 and test nothing above it, because the index promises nothing there. The index itself needs no change: the shift by four leaves the largest position inside 63 bits, so these checks should hold as it stands.

@@ -52,6 +52,39 @@
   }
 }
 
+// The last position an index takes: they run from 0 to 2^59 - 1.
+constexpr IdIndex::Position kLastPosition = (IdIndex::Position{1} << 59) - 1;
+
+// A position shares one word with the length of its ID: every bit of it comes back, set or
+// clear, whatever that length is.
+TEST(IdIndex, PositionsKeepTheirBitsUpToTheLast) {
+  std::vector<std::string> ids;
+  for (size_t n = 0; n <= 8; ++n) ids.push_back(std::string("ABCDEFGH").substr(0, n));
+  IdIndex index;
+  Expected expected;
+  for (int bit = 0; bit < 59; ++bit) {
+    const IdIndex::Position alone = IdIndex::Position{1} << bit;
+    for (const IdIndex::Position position : {alone, kLastPosition - alone}) {
+      for (const std::string& id : ids) {
+        index.Set(id, position);
+        expected[id] = position;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(index, expected, ids, bit));
+    }
+  }
+  // The two ends of the range, and neighbours that differ in the lowest bit alone.
+  for (const std::string& id : ids) {
+    index.Set(id, kLastPosition);
+    EXPECT_EQ(index.Find(id), kLastPosition);
+    index.SetFirst(id, kLastPosition - 1);
+    EXPECT_EQ(index.Find(id), kLastPosition - 1);
+    index.SetFirst(id, kLastPosition);
+    EXPECT_EQ(index.Find(id), kLastPosition - 1);
+    index.SetFirst(id, 0);
+    EXPECT_EQ(index.Find(id), 0);
+  }
+}
+
 // SetFirst keeps the earliest position an ID was given, through erases and plain sets too.
 TEST(IdIndex, SetFirstKeepsTheEarliestPosition) {
   std::mt19937 random(13);
@@ -61,7 +94,9 @@
   Expected expected;
   for (int step = 0; step < 100000; ++step) {
     const std::string& id = ids[random() % ids.size()];
-    const auto position = static_cast<IdIndex::Position>(random() % 5000);
+    // Near either end of the range, so that close and distant positions are compared.
+    const auto offset = static_cast<IdIndex::Position>(random() % 5000);
+    const IdIndex::Position position = random() % 2 == 0 ? offset : kLastPosition - offset;
     const auto it = expected.find(id);
     switch (random() % 8) {
       case 0:
